The portable SHA-256 rounds are written as a multi-line macro, and the same eight-round pattern is spelled out twice, once for rounds 0 to 15 and once for rounds 16 to 63. The second copy passes a call that modifies the schedule as a macro argument, which is correct only while the macro body uses that argument exactly once. Please turn the rounds into ordinary type-checked code with the eight-round pattern written in one place, free of that hidden condition. Digests, chaining values and the functions other code calls must stay exactly as they are.

The round is currently `VENDREL_SHA256_ROUND`, a macro that takes eight working variables, a round number and a schedule word `wi`. It computes `t1` and `t2`, adds `t1` to `d` and stores `t1 + t2` in `h`. The arithmetic is right, so this is not a wrong digest to correct. The weakness is how the code is expressed: the compiler checks none of the macro's parameters as parameters, and a breakpoint in the middle of a round is awkward because the whole expansion belongs to one source line.

The sharper problem is in the loop that starts at round 16. Each line there passes `schedule(w, i + n)` as `wi`, and `schedule` changes `w` as well as returning a value. The macro pastes that call into its body, so the number of times the body mentions `wi` decides how often the window advances. A comment at the call site warns about this, but the condition lives in the macro, far from the lines that depend on it.

A small example shows what is at stake. For the padded block of the three-byte message "abc", `w[0]` is 0x61626380, `w[15]` is 0x18 and the other words are zero. At round 17, `schedule` reads slots 2, 15 and 10 and adds the result to slot 1, which gives 0x000f0000. The present macro does this once, and that is correct. If somebody later mentioned `wi` a second time in the body, the same addition would run twice, slot 1 would become 0x001e0000, and every later word built from it would be wrong without any compiler complaint.

The second weakness is the duplication. The renaming pattern, where `h` moves to the front and every other name moves one place on, appears as eight lines in the first loop and again as eight lines in the second. The two copies differ only in where the schedule word comes from. A slip in one letter of one copy is hard to spot by eye, and a change to the pattern has to be made twice.

I therefore make the round an inline function, `sha256_round`. It takes `d` and `h` by reference, because those are the two variables a round writes, and takes the other six by value. That puts the rule "only d and h change" into the signature, where the compiler enforces it. The last parameter is `kw`, the sum of the round constant and the schedule word. All of this is `uint32_t` addition, which wraps modulo 2^32, so adding the constant and the word together first gives the same `t1` as adding them one after the other.

On top of that sits `eight_rounds`, which holds the renaming pattern once. It takes the eight working variables by reference, plus a pointer to eight constants and a pointer to eight schedule words. After its eighth call every name is back in its starting position, so the caller can invoke it repeatedly with the same argument list. I considered keeping the working variables in an array and indexing it with a rotating offset, which would shrink the pattern further. However, the named variables read much closer to the way the algorithm is usually described, and they let the surrounding code that loads and sums the state stay as it is.

Sharing one body means both loops must supply the schedule words in the same form. The first loop already does, since it loads eight words into `w` before running any round, so it can pass `kSha256K + i` and `w + i`. The second loop currently computes each word just before the round that uses it. I change it to compute eight words first and then run the eight rounds, passing `w + (i & 8)`. That offset is 0 for `i` = 16 and 8 for `i` = 24, and it keeps alternating up to `i` = 56, where it is 8.

Computing the words ahead is safe only if it overwrites nothing that the coming rounds need. For `i` = 16 the eight calls write slots 0 to 7, and the rounds that follow read exactly those slots. The calls still come once per round number in rising order, as the comment on `schedule` requires, so dependencies inside the group hold too: round 18 reads slot 0, which the call for round 16 has already replaced. In the "abc" block, slot 1 therefore still receives 0x000f0000 at round 17, exactly once, and round 17 reads it from there.

With that ordering nobody needs the return value of `schedule` any more, because the rounds read the window directly. I make it return `void`, so that it can no longer be slipped into an expression as if it were a plain lookup. The macro's `#undef` goes as well, and the explanation of the renaming moves to `eight_rounds`, where the pattern now lives.

The cost to consider is speed. An optimising build will probably inline both helpers, which leaves much the same arithmetic as today, but an unoptimised build makes real calls and is likely to hash more slowly through this path. I accept that for code that can be stepped through. The portable timing still has to be checked in an optimised build.

Tests need care, because `sha256_buffer` may run the version that uses the processor's SHA instructions and so miss this code entirely. A useful test calls `sha256_blocks_portable` directly, which `digest_pad.h` declares. It should pin down a known digest for a short message, and check that compressing several blocks in one call leaves the same state as compressing them one at a time. Comparing its state with that of `sha256_blocks_x86` on varied data, where `cpu_has_sha()` allows it, would exercise the whole schedule.

@@ -10,26 +10,40 @@
 // n must be 1 to 31, as a shift by 32 is undefined; the rotations here run from 2 to 25.
 inline uint32_t ror(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
-// Eight rounds per step with the working variables renamed instead of
-// shuffled; the schedule is kept as a rolling 16-word window.
-#define VENDREL_SHA256_ROUND(a, b, c, d, e, f, g, h, i, wi)                                     \
-    do {                                                                                         \
-        const uint32_t t1 = h + (ror(e, 6) ^ ror(e, 11) ^ ror(e, 25)) + (g ^ (e & (f ^ g))) +   \
-                            kSha256K[i] + (wi);                                                         \
-        const uint32_t t2 = (ror(a, 2) ^ ror(a, 13) ^ ror(a, 22)) + ((a & b) | (c & (a | b)));   \
-        d += t1;                                                                                 \
-        h = t1 + t2;                                                                             \
-    } while (0)
+// One round; kw is the round constant plus the schedule word. Only d and h are written.
+inline void sha256_round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f,
+                         uint32_t g, uint32_t &h, uint32_t kw) {
+    const uint32_t t1 = h + (ror(e, 6) ^ ror(e, 11) ^ ror(e, 25)) + (g ^ (e & (f ^ g))) + kw;
+    const uint32_t t2 = (ror(a, 2) ^ ror(a, 13) ^ ror(a, 22)) + ((a & b) | (c & (a | b)));
+    d += t1;
+    h = t1 + t2;
+}
+
+// Eight rounds with the working variables renamed instead of shuffled: each line passes the h of
+// the line before it first, as the new a, and every other name one place on. After eight lines the
+// names are back where they began, so the caller can repeat the same call. k and w point at the
+// constants and the schedule words of these eight rounds.
+inline void eight_rounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                         uint32_t &f, uint32_t &g, uint32_t &h, const uint32_t *k,
+                         const uint32_t *w) {
+    sha256_round(a, b, c, d, e, f, g, h, k[0] + w[0]);
+    sha256_round(h, a, b, c, d, e, f, g, k[1] + w[1]);
+    sha256_round(g, h, a, b, c, d, e, f, k[2] + w[2]);
+    sha256_round(f, g, h, a, b, c, d, e, k[3] + w[3]);
+    sha256_round(e, f, g, h, a, b, c, d, k[4] + w[4]);
+    sha256_round(d, e, f, g, h, a, b, c, k[5] + w[5]);
+    sha256_round(c, d, e, f, g, h, a, b, k[6] + w[6]);
+    sha256_round(b, c, d, e, f, g, h, a, k[7] + w[7]);
+}
 
 // Valid from round 16 on. Slot i & 15 still holds the word from 16 rounds back, so += brings that
 // term in. For i = 16 it reads slots 1, 14 and 9 and replaces slot 0. Each call overwrites a word,
 // so calls must come once per round, in rising order.
-inline uint32_t schedule(uint32_t *w, int i) {
+inline void schedule(uint32_t *w, int i) {
     const uint32_t w15 = w[(i + 1) & 15], w2 = w[(i + 14) & 15];
     const uint32_t s0 = ror(w15, 7) ^ ror(w15, 18) ^ (w15 >> 3);
     const uint32_t s1 = ror(w2, 17) ^ ror(w2, 19) ^ (w2 >> 10);
     w[i & 15] += s0 + s1 + w[(i + 9) & 15];
-    return w[i & 15];
 }
 
 } // namespace
@@ -42,29 +56,14 @@
         for (int i = 0; i < 16; i += 8) {
             for (int j = 0; j < 8; ++j)
                 w[i + j] = load_be32(data + 4 * (i + j));
-            // The macro writes only its d and h arguments, so the next line passes h first, as the
-            // new a, and every other name one place on. After eight lines the names are back where
-            // they began, which lets the loop repeat the same text.
-            VENDREL_SHA256_ROUND(a, b, c, d, e, f, g, h, i + 0, w[i + 0]);
-            VENDREL_SHA256_ROUND(h, a, b, c, d, e, f, g, i + 1, w[i + 1]);
-            VENDREL_SHA256_ROUND(g, h, a, b, c, d, e, f, i + 2, w[i + 2]);
-            VENDREL_SHA256_ROUND(f, g, h, a, b, c, d, e, i + 3, w[i + 3]);
-            VENDREL_SHA256_ROUND(e, f, g, h, a, b, c, d, i + 4, w[i + 4]);
-            VENDREL_SHA256_ROUND(d, e, f, g, h, a, b, c, i + 5, w[i + 5]);
-            VENDREL_SHA256_ROUND(c, d, e, f, g, h, a, b, i + 6, w[i + 6]);
-            VENDREL_SHA256_ROUND(b, c, d, e, f, g, h, a, i + 7, w[i + 7]);
+            eight_rounds(a, b, c, d, e, f, g, h, kSha256K + i, w + i);
         }
         for (int i = 16; i < 64; i += 8) {
-            // schedule() changes w, which works as a macro argument because the macro body uses wi
-            // exactly once.
-            VENDREL_SHA256_ROUND(a, b, c, d, e, f, g, h, i + 0, schedule(w, i + 0));
-            VENDREL_SHA256_ROUND(h, a, b, c, d, e, f, g, i + 1, schedule(w, i + 1));
-            VENDREL_SHA256_ROUND(g, h, a, b, c, d, e, f, i + 2, schedule(w, i + 2));
-            VENDREL_SHA256_ROUND(f, g, h, a, b, c, d, e, i + 3, schedule(w, i + 3));
-            VENDREL_SHA256_ROUND(e, f, g, h, a, b, c, d, i + 4, schedule(w, i + 4));
-            VENDREL_SHA256_ROUND(d, e, f, g, h, a, b, c, i + 5, schedule(w, i + 5));
-            VENDREL_SHA256_ROUND(c, d, e, f, g, h, a, b, i + 6, schedule(w, i + 6));
-            VENDREL_SHA256_ROUND(b, c, d, e, f, g, h, a, i + 7, schedule(w, i + 7));
+            // w is a rolling 16-word window. The eight new words replace the half that starts at
+            // slot i & 8, and the eight rounds read only that half.
+            for (int j = 0; j < 8; ++j)
+                schedule(w, i + j);
+            eight_rounds(a, b, c, d, e, f, g, h, kSha256K + i, w + (i & 8));
         }
         // Adding the working variables to the state they started from gives the chaining value for
         // the next block.
@@ -78,8 +77,6 @@
         state[7] += h;
     }
 }
-
-#undef VENDREL_SHA256_ROUND
 
 BlocksFn sha256_blocks() {
     // Chosen on the first call and kept, so later calls cost no processor check.
